The owner of a selection window is told about highlight changes through its callback, and that callback can itself move or clear the highlight through the list. When it does, the reports go wrong: a row is reported twice, or a row that is no longer highlighted is reported last, and later changes are judged against a highlight the list does not have. Reports should stay true to the list in these cases, because owners take the last reported row as the choice. Replacing the callback from inside itself should be safe too. Ordinary highlight moves must report exactly as today.

The problem is in `selectionChanged`. It takes the selected rows into the local vector `now`, reports every row of `highlighted_` that is missing from `now`, reports every row of `now` that is missing from `highlighted_`, and only then moves `now` into `highlighted_`. The callback therefore runs while `highlighted_` still describes the highlight before the change, and while `now` is a copy that nothing refreshes. That is harmless only as long as the callback leaves the selection alone.

Nothing prevents the callback from touching the selection. The window's `list()` accessor hands out the `QTreeWidget`, and `itemSelectionChanged` is connected with a plain `connect` to a slot on the same thread, so a selection change made inside the callback calls `selectionChanged` again before the outer call has finished. The inner call compares against a stale `highlighted_`, and when it returns, the outer call carries on with a stale `now` and overwrites what the inner call recorded.

Take a highlight that moves from row 2 to row 5, with an owner that answers the report for row 2 by selecting row 7. Under the present lines the outer call has `highlighted_` as {2} and `now` as {5}, and it reports 2. The selection of row 7 starts an inner call, which still finds {2} in `highlighted_`, so it reports 2 again, then 7, and records {7}. Back in the outer call, row 5 is reported and {5} is recorded. The owner hears 2, 2, 7, 5 while the list shows row 7.

The order matters because of what owners do with it. `ComponentSelection::highlightChanged` makes the reported row's entry the choice, so the last report wins. An owner built like that would end up holding row 5's entry while the user looks at row 7. The callback in `runComponentSelection` only passes the row on and updates the "Select" button, so it does not trigger this today, but the window's interface allows it.

Clearing the highlight goes wrong in a quieter way. If the owner answers the report that row 5 gained the highlight by clearing the selection, the inner call finds {2} in `highlighted_` and nothing selected, reports row 2 a second time and records an empty set. The outer call then records {5}, although no row is selected. If the user now highlights row 5, both sets are {5} and nothing is reported at all.

There is also a lifetime problem. The first loop is a range-based `for` over `highlighted_`, and the inner call's move assignment invalidates its iterators. In the same way, `changed_(row)` runs the member directly, so a callback that calls `onHighlightChanged` destroys the function object that is still executing. If the replacement is empty, the next call goes through an empty `std::function`, because `changed_` is tested only once, before both loops.

The obvious small fix is to store `now` in `highlighted_` first and report from local copies afterwards. That removes the invalid iterators, but not the wrong order. In the row 7 example the inner call would report 5 and 7, and the outer call would still finish with its own report of 5. A member flag that holds back inner calls would need a change to the class declaration. A queued connection would deliver reports after the selection change has returned, so the button would lag behind the highlight for ordinary owners too. Blocking the list's signals during the callback would hide the owner's own change from the reports.

I prefer to settle the difference one row at a time. Each pass reads the selected rows afresh, looks first for a recorded row that is no longer selected, and otherwise for a selected row that is not yet recorded. It updates `highlighted_` for that single row before the callback runs. When the callback returns, the next pass starts from the list as it is then, and the loop ends when the two sets agree. No iterator or copy of the selection has to stay valid across the call.

With that, the first example gives 2 and 7. The outer call erases 2, leaving an empty record, and reports it. The inner call finds only row 7 to add, records it and reports it. The outer call then sees {7} on both sides and returns, so row 5 is never announced, which is right because it had already lost the highlight. In the clearing example the reports are 2, 5 and 5, a gain and then a loss of row 5, and the record ends empty, so highlighting row 5 again is reported.

An ordinary move from 2 to 5 still reports 2 and then 5, because a loser is always looked for before a gainer. When no callback is set, the passes still update the record, so a callback installed later compares against the real highlight as before. Reading the selection up to three times for such a move is cheap, since the list allows one selected row at most.

For the callback itself I take a copy of `changed_` in each pass, test it and call the copy. The running callable then survives its own replacement, a new callback receives whatever is still to be reported, and an empty one is skipped. The limit that remains is an owner that changes the highlight on every report: it keeps triggering itself for as long as it does so, and the window cannot decide for it when to stop.

Tests should pin the exact sequence of reported rows for a plain move, for a callback that redirects the highlight when row 2 is reported, and for one that clears it when row 5 is reported, followed by highlighting row 5 again. One more case should replace the callback from inside the first report and check that the new one receives row 5. A callback installed after a row is already highlighted should hear of that row only when it loses the highlight.

@@ -2,8 +2,10 @@
  * Builds a single-selection list dialog from column headings, widths and row texts, and reports
  * highlight changes to a callback so that its owner decides whether "Select" is enabled. The
  * constructor fills the list and wires the buttons. selectionChanged compares the rows selected
- * now with the set it recorded last time, and calls the callback for each row that left or joined
- * that set. "Select" starts disabled, so nothing can accept until the owner enables it through
+ * now with the set it has recorded, and calls the callback for each row that left or joined that
+ * set. It settles one row at a time and looks at the list again after each call, because the
+ * callback may itself move or clear the highlight.
+ * "Select" starts disabled, so nothing can accept until the owner enables it through
  * setSelectEnabled.
  */
 #include "component_select_window.h"
@@ -14,12 +16,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialog_units.h"
 #include "keyboard_list.h"
 #include "surface/record_text.h"
 
 namespace deadhold::ui {
+
+namespace {
+
+// The top-level indexes of the rows that are selected in `list` at this moment.
+std::vector<int> selectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list.selectedItems())
+    rows.push_back(list.indexOfTopLevelItem(item));
+  return rows;
+}
+
+// The first of `rows` that is not among `others`, or nothing when `others` holds them all.
+std::optional<int> firstMissing(const std::vector<int>& rows, const std::vector<int>& others) {
+  for (int row : rows)
+    if (std::find(others.begin(), others.end(), row) == others.end()) return row;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ComponentSelectWindow::ComponentSelectWindow(const char* title,
                                              std::span<const ComponentColumn> columns,
@@ -62,6 +84,8 @@
   cancel->setObjectName("cancelButton");
   connect(select_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal arrives at once, also for a change that the highlight callback makes, so
+  // selectionChanged can be entered again while it is still reporting.
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           &ComponentSelectWindow::selectionChanged);
   // A double-click accepts only while "Select" is enabled, so it cannot choose a row the owner has
@@ -90,21 +114,25 @@
 
 void ComponentSelectWindow::selectionChanged() {
   // The selection mode allows at most one row here. For example, when the highlight moves from row
-  // 2 to row 5, highlighted_ is {2} and now is {5}, so the callback runs for 2 and then for 5.
-  std::vector<int> now;
-  for (QTreeWidgetItem* item : list_->selectedItems())
-    now.push_back(list_->indexOfTopLevelItem(item));
-  // The row losing the highlight is reported before the one gaining it.
-  if (changed_) {
-    for (int row : highlighted_)
-      if (std::find(now.begin(), now.end(), row) == now.end()) changed_(row);
-    for (int row : now)
-      if (std::find(highlighted_.begin(), highlighted_.end(), row) == highlighted_.end())
-        changed_(row);
+  // 2 to row 5, highlighted_ goes from {2} to {} to {5}, and the callback runs for 2 and then for 5.
+  for (;;) {
+    // Read afresh in every pass: the callback of the pass before may have changed the selection.
+    const std::vector<int> now = selectedRows(*list_);
+    // The row losing the highlight is reported before the one gaining it.
+    std::optional<int> row = firstMissing(highlighted_, now);
+    if (row) {
+      highlighted_.erase(std::find(highlighted_.begin(), highlighted_.end(), *row));
+    } else {
+      row = firstMissing(now, highlighted_);
+      if (!row) return;
+      highlighted_.push_back(*row);
+    }
+    // The row is recorded before the call, so a nested selectionChanged does not report it again.
+    // It is recorded even without a callback, so a callback set later compares against the real
+    // highlight. The copy keeps the callback alive if it replaces itself.
+    const std::function<void(int)> changed = changed_;
+    if (changed) changed(*row);
   }
-  // This is recorded even without a callback, so a callback set later compares against the real
-  // highlight.
-  highlighted_ = std::move(now);
 }
 
 }  // namespace deadhold::ui
